The event tests spell out the same guarded calls for entering monitor mode, triggering an update and pinging again and again. Several tests start monitor mode on the shared monitor or trigger the update without that guard, so a signal that arrives too early can go unnoticed there. The ten second limit for waiting is also written out twice, while the test that deletes its monitor waits without any limit and hangs if its signal is missing. Please express these steps once and use them consistently, so that the tests are shorter and fail instead of hanging. What the tests expect should stay the same.

The fixture already has `blocking`, which holds `mInCall` at true while a call runs and sets it to false afterwards. That flag is how a test can tell that a signal arrived inside a blocking call instead of later from the event loop. The documentation of `IPCClient` promises exactly this: signals are delayed during any blocking call of the process. The guard is therefore central to these tests, and it should be the easiest way to make a call.

At present it is the longest way. A test that wants the guard writes `ASSERT_TRUE(blocking([&] { return mMonitor.enterMonitorMode(); }));` and then an equally long line for `mClient.triggerUpdate(true)`. The tests for the early end, for all kinds in order and for the receiver with its own loop all do this, and two of them also wrap `mClient.ping()`. The part that differs between these lines is only the client and the call made on it.

The cost shows in the other tests, which call the clients directly. `NothingComesAfterClose`, `BrokenEventsEndTheConnection` and the flood test enter monitor mode and trigger the update without `blocking`, and the timer test guards the first call but not the second. In those places `mInCall` stays false during the call, so a premature signal looks like a proper one.

The broken events case makes this concrete. For the line `no JSON`, the service sends `status(2)`, then the bad line, then `status(0)`. If the client wrongly delivered status 2 while `triggerUpdate` was still waiting, `mSeen` would still end up as "status 2" and "disconnected", and the comparison would pass. With the guarded call, `mInCall` is true at that moment, and the fixture's receivers, which probably all check that flag, report the early arrival.

The second repetition is the time limit. `follow` arms a 10000 ms single shot that ends `mLoop` with 1, and the receiver that runs `tOwn` arms another one in the same way. `AReceiverMayDeleteTheMonitor`, however, runs `mLoop.exec()` with no limit. If the status signal never comes, nothing there ends the loop and the whole test program stands still. With a shared bounded wait, the same missing signal makes the loop return 1 after 10 seconds, and the expectation fails.

I add three small fixture functions, `monitor`, `update` and `ping`, each of which passes one operation through `blocking` and returns its bool. I considered a single function that enters monitor mode and triggers the update together, because most tests do both. But a plain bool would then hide which of the two failed, and the timer test starts its timer between them. Two separate assertions keep the failure message precise and the order of the steps visible.

For the waiting I add `endsInTime`, which takes the loop as a parameter, because two different loops need it: `mLoop` from the fixture and `tOwn` from the receiver test. It returns true only if the loop ended with 0, which is the same condition that `follow` and the receiver use today. `follow` then only stores its end mark and hands over `mLoop`.

Inside `endsInTime` I use a local `QTimer` instead of the static `singleShot`. A static single shot stays pending after its wait has succeeded, and it still targets the same loop. `BrokenEventsEndTheConnection` calls `follow` once for each of its two cases on the same `mLoop`, so the timer of the first wait is still armed during the second one. That does little harm when events arrive quickly, but a limit should belong to one wait only. The local timer is destroyed when the function returns.

The timer test needs some care. Its timer pings every millisecond, and since timers fire while an operation waits, a ping can run inside `update`. `blocking` does not nest: an inner use would set `mInCall` to false on its way out while the outer call is still waiting. That would weaken the very check I want to add. So the timer goes on calling `mClient.ping()` directly, and I say so in a comment there, and the comment above the new functions names the restriction as well.

The receiver that runs its own loop does not have this problem. It is called for a signal, and signals come only outside blocking calls, so its `ping()` starts with `mInCall` at false. The nested status signal that arrives while `tOwn` runs is in the same position, since the first ping has already returned by then. After `status(2)` the receiver pings and waits in `tOwn`, `status(3)` ends that loop with 0, and `endsInTime(tOwn)` gives true where the present code compares the result of `exec` with 0.

`AReceiverMayDeleteTheMonitor` keeps its direct `tMonitor->enterMonitorMode()`, because it works on a client of its own and `monitor` is meant for the shared `mMonitor`. Only its trigger and its wait change. The short loop of 50 ms in `NothingComesAfterClose` also stays as it is: it is supposed to run out and to end with 0, so it is not a wait for a signal. The final `mMonitor.ping()` after the lost connection is expected to fail, and it stays direct too.

The existing expectations about order and content remain the right checks, so I see no need for a new test case. The additional strictness comes from using the guard where it was absent, and it demands only what the `IPCClient` header already promises. What still has to be confirmed is a complete run of these tests, above all the flood and timer tests, because there the guard now covers calls during which a lot happens.

@@ -89,14 +89,35 @@
         mInCall = false;
         return tResult;
     }
+    // The usual calls, each guarded by blocking. They must not run inside one another, because the
+    // inner one would clear mInCall too early.
+    bool monitor()
+    {
+        return blocking([this] { return mMonitor.enterMonitorMode(); });
+    }
+    bool update()
+    {
+        return blocking([this] { return mClient.triggerUpdate(true); });
+    }
+    bool ping()
+    {
+        return blocking([this] { return mClient.ping(); });
+    }
+    // Runs pLoop until a receiver ends it with 0. After 10 seconds it ends with 1, so a missing
+    // signal fails the test and does not hang it.
+    static bool endsInTime(QEventLoop& pLoop)
+    {
+        QTimer tLimit;
+        tLimit.setSingleShot(true);
+        QObject::connect(&tLimit, &QTimer::timeout, &pLoop, [&pLoop] { pLoop.exit(1); });
+        tLimit.start(10000);
+        return pLoop.exec() == 0;
+    }
     // Runs the event loop until pEndMark was seen.
     bool follow(const QString& pEndMark)
     {
         mEndMark = pEndMark;
-        // After 10 seconds the loop ends with 1, so a missing end mark fails the test and does not
-        // hang it.
-        QTimer::singleShot(10000, &mLoop, [this] { mLoop.exit(1); });
-        return mLoop.exec() == 0;
+        return endsInTime(mLoop);
     }
 
     QByteArray mWithMonitorAnswer;
@@ -128,9 +149,9 @@
     for (const bool tBefore : {true, false}) {
         SCOPED_TRACE(tBefore);
         mSeen.clear();
-        ASSERT_TRUE(blocking([&] { return mMonitor.enterMonitorMode(); }));
+        ASSERT_TRUE(monitor());
         (tBefore ? mBeforeAnswer : mAfterAnswer) = status(2) + status(0);
-        ASSERT_TRUE(blocking([&] { return mClient.triggerUpdate(true); }));
+        ASSERT_TRUE(update());
         EXPECT_TRUE(follow(q("status 0")));
         EXPECT_EQ(mSeen, Texts({q("status 2"), q("status 2"), q("status 0")}));
         mBeforeAnswer.clear();
@@ -148,12 +169,12 @@
                     event("serviceErrorReceived", R"({"type": 0, "text": "e", "details": "d"})") + status(77);
     mAfterAnswer = event("quitRequestReceived", "{}");
     mHangUpAfterAnswer = true;
-    ASSERT_TRUE(blocking([&] { return mMonitor.enterMonitorMode(); }));
-    ASSERT_TRUE(blocking([&] { return mClient.triggerUpdate(true); }));
+    ASSERT_TRUE(monitor());
+    ASSERT_TRUE(update());
     // While these calls run, the queued events must not be delivered; they come only when follow
     // runs the loop.
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(blocking([&] { return mClient.ping(); }));
+        ASSERT_TRUE(ping());
     }
     EXPECT_TRUE(mSeen.isEmpty());
     EXPECT_TRUE(follow(q("disconnected")));
@@ -170,37 +191,37 @@
     mAfterAnswer = status(2) + status(3) + status(0);
     QEventLoop tOwn;
     QObject::connect(&mMonitor, &IPCClient::serviceStatusChanged, &tOwn, [&](ServiceStatus pStatus) {
-        EXPECT_TRUE(blocking([&] { return mClient.ping(); }));
+        EXPECT_TRUE(ping());
         if (pStatus == StatusUpdating) {
-            QTimer::singleShot(10000, &tOwn, [&] { tOwn.exit(1); });
-            EXPECT_EQ(tOwn.exec(), 0);
+            EXPECT_TRUE(endsInTime(tOwn));
         }
         tOwn.exit(0);
     });
-    ASSERT_TRUE(blocking([&] { return mMonitor.enterMonitorMode(); }));
-    ASSERT_TRUE(blocking([&] { return mClient.triggerUpdate(true); }));
+    ASSERT_TRUE(monitor());
+    ASSERT_TRUE(update());
     EXPECT_TRUE(follow(q("status 0")));
     EXPECT_EQ(mSeen, Texts({q("status 2"), q("status 3"), q("status 0")}));
 }
 
 TEST_F(EventsTest, ATimerThatCallsTheServiceAllTheTimeDoesNotStarveThem)
 {
-    ASSERT_TRUE(blocking([&] { return mMonitor.enterMonitorMode(); }));
+    ASSERT_TRUE(monitor());
     QTimer tTimer;
-    // The timer pings every millisecond, and status 0 must still get through.
+    // The timer pings every millisecond, and status 0 must still get through. It calls mClient
+    // directly, because it may fire while update is waiting.
     QObject::connect(&tTimer, &QTimer::timeout, &mClient, [&] { EXPECT_TRUE(mClient.ping()); });
     tTimer.start(1);
     mAfterAnswer = status(0);
-    ASSERT_TRUE(mClient.triggerUpdate(true));
+    ASSERT_TRUE(update());
     EXPECT_TRUE(follow(q("status 0")));
 }
 
 TEST_F(EventsTest, NothingComesAfterClose)
 {
     mAfterAnswer = status(0);
-    ASSERT_TRUE(mMonitor.enterMonitorMode());
-    ASSERT_TRUE(mClient.triggerUpdate(true));
-    ASSERT_TRUE(mClient.ping());
+    ASSERT_TRUE(monitor());
+    ASSERT_TRUE(update());
+    ASSERT_TRUE(ping());
     // Events may already be queued when the monitor closes; the 50 ms loop must deliver none of
     // them.
     mMonitor.close();
@@ -221,8 +242,8 @@
     });
     mAfterAnswer = status(1) + status(0);
     ASSERT_TRUE(tMonitor->enterMonitorMode());
-    ASSERT_TRUE(mClient.triggerUpdate(true));
-    EXPECT_EQ(mLoop.exec(), 0);
+    ASSERT_TRUE(update());
+    EXPECT_TRUE(endsInTime(mLoop));
     EXPECT_EQ(tMonitor, nullptr);
 }
 
@@ -235,8 +256,8 @@
         SCOPED_TRACE(tCase.constData());
         mSeen.clear();
         mAfterAnswer = status(2) + tCase + status(0);
-        ASSERT_TRUE(mMonitor.enterMonitorMode());
-        ASSERT_TRUE(mClient.triggerUpdate(true));
+        ASSERT_TRUE(monitor());
+        ASSERT_TRUE(update());
         EXPECT_TRUE(follow(q("disconnected")));
         EXPECT_EQ(mSeen, Texts({q("status 2"), q("disconnected")}));
         EXPECT_FALSE(mMonitor.ping()) << "the loss is reported once";
@@ -245,14 +266,14 @@
 
 TEST_F(EventsTest, AFloodDuringACallEndsTheConnectionNotTheMemory)
 {
-    ASSERT_TRUE(mMonitor.enterMonitorMode());
+    ASSERT_TRUE(monitor());
     // Forty notifications of 1 MiB each are sent before the answer; the connection must drop after
     // between 10 and 19 texts, "disconnected" included.
     const QByteArray tText(1024 * 1024, 'x');
     mBeforeAnswer =
         event("serviceNotificationReceived", R"({"type": 2, "details": "", "text": ")" + tText + R"("})")
             .repeated(40);
-    ASSERT_TRUE(mClient.triggerUpdate(true));
+    ASSERT_TRUE(update());
     EXPECT_TRUE(follow(q("disconnected")));
     EXPECT_GE(mSeen.size(), 10);
     EXPECT_LT(mSeen.size(), 20);
